Labels with shrinkToFit are sized in canvas units only, but they are drawn in drawable pixels, where glyph widths round differently. They are also drawn in a rectangle that may be scaled more in one direction than the other. A line that fits by measurement can therefore be too wide for its rectangle on the screen, and it then wraps onto a second line. Please make shrinkToFit labels take the rectangle's drawn width into account and stay unwrapped when drawn. TextSize should keep reporting canvas units as it does now, and labels without shrinkToFit should look the same.

FittedSize compares a canvas-unit width with rect->Width(), which is also in canvas units and unscaled. Every comparison it makes is therefore about text at the canvas size. DrawUi takes that size and passes it on to DrawUiText, which multiplies it by view.unitPixels and the absolute vertical scale. The size that reaches the screen is never measured, although FittedSize's own comment says that glyph widths round to whole pixels and a line does not narrow exactly with its size.

A concrete case shows the gap. Take a label whose text settles at 24 in a rectangle 300 units wide, measuring exactly 300 there, drawn at 0.5 pixels per unit. The present lines accept 24, and the text is drawn at 12 pixels in a box 150 pixels wide. If rounding makes the line 152 pixels wide at that size, which is possible though I have picked the figure for illustration, it no longer fits. Style() copies the wrap field, and that is true by default, so the line breaks in two. That is the very result shrinkToFit exists to prevent.

Uneven scale causes the same failure without any help from rounding. The text size follows only the vertical scale, while the box comes from QuadOf, which probably applies the horizontal scale to the width. With a scale of 0.5 across and 1 down at one pixel per unit, the same label is drawn at 24 pixels in a box of about 150 pixels, although the text needs about 300. FittedSize cannot notice, because the rectangle width it reads is unscaled.

The remedy is to run the same fit a second time in drawable pixels, just before drawing. I move the measuring loop into a file-local function, ShrunkSize, which takes a text, a style and a maximum width and does not care which unit they share. FittedSize calls it with the canvas values, and DrawUi calls it with the pixel size and the width of the drawn quad. The steps stay as they are: up to four tries, the first purely proportional and the later ones taking 1% more off. FittedSize therefore returns what it returns today.

Fitting only in pixels and dropping the canvas pass would be simpler, but TextSize has no CanvasView and must answer in canvas units. Layout tests in the program compare TextSize().x with rectangle widths, so that number has to stay independent of the target. Keeping the canvas pass first also means that the drawn size starts from the size TextSize uses and can only go down from there. Making FittedSize aware of the view would alter a member declared in the header, and that is unnecessary for this.

DrawUiText is shared with fields, so I don't want it to start shrinking anything. DrawUi instead corrects the canvas size by the ratio of the fitted pixel size to the original one and lets DrawUiText convert it as before. In the first example the second fit gives 12 × 150 / 152, about 11.84 pixels, so the canvas size becomes about 23.68 and converts back to about 11.84. When the text already fits, ShrunkSize returns its input, the ratio is exactly 1 and the size does not move. In the uneven case, a 300-pixel line in a 150-pixel box goes from 24 to 12 on the first step.

Both places must agree on how canvas units become pixels, so that product moves into TextPixelsPerUnit, and DrawUiText uses it too. The absolute value goes with it and still covers objects mirrored in y. I take the absolute value of the quad's width as well, because a mirrored x scale might yield a negative width, and that would turn the proportional step into a negative size. I have not checked whether QuadOf can return one, but the guard costs nothing.

After the fit I set wrap to false for these labels. The loop does not measure the size it reaches after its last try, so a stubborn line may still be slightly too wide. A small overhang is better than an unexpected second line. Explicit '\n' breaks still work, since TextStyle documents that lines always break there. The new block comes before the shadow branch, so the shadow and the text share one style and cannot end up at different sizes.

Some labels skip the second pass. Without a RectTransform there is no width to fit, and without shrinkToFit the style is left untouched. Text that would be under one pixel is skipped too, because DrawUiText returns for it anyway, and this also avoids dividing by a zero size. If the drawn width collapses to zero, the fitted size becomes zero and nothing is drawn. The cost is at least one more MeasureText call each time such a label is drawn, which seems acceptable for the few labels that probably use the flag.

Two comments need care. The one at the top promises that a measurement uses the same shrunken size as the drawing, which stops being strictly true, so it now describes the second fit, and TextSize gets a short remark of its own. A test should draw a shrinkToFit label under a scale of 0.5 across and 1 down and check that its ink occupies one line and stays about within the narrowed rectangle. It should also check that TextSize is the same as for the unscaled label, and that a label without the flag still wraps.

@@ -1,7 +1,8 @@
 /*
  * Works out the text, style and size of a label in canvas units, then draws it through DrawUiText,
  * which converts to pixels. TextSize and DrawUi share the same helpers, so a measurement uses the
- * same capitals and shrunken size as the drawing.
+ * same capitals as the drawing and the size the drawing starts from. A label that shrinks to fit is
+ * fitted once more in the pixels it is drawn with, which can only make it smaller.
  */
 #include "platform/ui/label.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The style's size, made smaller while the unwrapped text is wider than maxWidth. Size and width share
+// one unit: canvas units or drawable pixels.
+float ShrunkSize(const std::string& text, TextStyle style, float maxWidth) {
+    // Wrapping would hold the measured width down and hide that a line is too wide.
+    style.wrap = false;
+    // Glyph widths round to whole pixels, so a line does not narrow exactly with its size: measure again.
+    constexpr int kTries = 4;
+    for (int i = 0; i < kTries; ++i) {
+        const float width = MeasureText(text, style).x;
+        if (width <= maxWidth) break;
+        // The first step is purely proportional, later ones take 1% more off to get past the
+        // rounding. At 48, a width of 600 in a 300 rectangle gives 24; if that still measures 303,
+        // the next size is about 23.5. The size after the last try is not measured again.
+        style.pixelSize *= maxWidth / width * (i == 0 ? 1.0f : 0.99f);
+    }
+    return style.pixelSize;
+}
+
+// Drawable pixels per canvas unit of an object's text. The absolute value keeps the size positive on an
+// object mirrored in y; only the vertical scale counts.
+float TextPixelsPerUnit(const Object& object, const CanvasView& view) {
+    return view.unitPixels * std::fabs(object.LossyScale().y);
+}
+
+}  // namespace
 
 void Label::DumpFields(nlohmann::json& out) const {
     out["text"] = text;
@@ -41,26 +70,11 @@
 float Label::FittedSize() const {
     const auto* rect = GetObject().GetComponent<RectTransform>();
     if (!shrinkToFit || !rect || fontSize <= 0) return fontSize;
-    TextStyle style = Style();
-    // Wrapping would hold the measured width down and hide that a line is too wide.
-    style.wrap = false;
-    const std::string shown = ShownText();
-    // Glyph widths round to whole pixels, so a line does not narrow exactly with its size: measure again.
-    constexpr int kTries = 4;
-    float size = fontSize;
-    for (int i = 0; i < kTries; ++i) {
-        style.pixelSize = size;
-        const float width = MeasureText(shown, style).x;
-        if (width <= rect->Width()) break;
-        // The first step is purely proportional, later ones take 1% more off to get past the
-        // rounding. At 48, a width of 600 in a 300 rectangle gives 24; if that still measures 303,
-        // the next size is about 23.5. The size after the last try is not measured again.
-        size *= rect->Width() / width * (i == 0 ? 1.0f : 0.99f);
-    }
-    return size;
+    return ShrunkSize(ShownText(), Style(), rect->Width());
 }
 
 Vec2 Label::TextSize() const {
+    // Knows no view, so it leaves out the second fit in DrawUi.
     TextStyle style = Style();
     style.pixelSize = FittedSize();
     return MeasureText(ShownText(), style);
@@ -70,6 +84,19 @@
     TextStyle style = Style();
     style.pixelSize = FittedSize();
     const std::string shown = ShownText();
+    const auto* rect = GetObject().GetComponent<RectTransform>();
+    const float pixels = style.pixelSize * TextPixelsPerUnit(GetObject(), view);
+    // Text under one pixel is not drawn, so it needs no fitting.
+    if (shrinkToFit && rect && pixels >= 1) {
+        // Glyphs round differently at the drawn size, and the rectangle may be scaled more in one
+        // direction than the other: fit again to the width in pixels.
+        TextStyle drawn = style;
+        drawn.pixelSize = pixels;
+        const float width = std::fabs(view.QuadOf(GetObject(), rect->LocalRect()).size.x);
+        style.pixelSize *= ShrunkSize(shown, drawn, width) / pixels;
+        // A line still a little too wide after the last try overhangs instead of breaking.
+        style.wrap = false;
+    }
     if (shadowColor.a > 0) {
         const Vec2 offset = shadowOffset * view.unitPixels;
         // The offset's y is turned over because pixels run down: -6 at 0.5 pixels per unit becomes
@@ -85,9 +112,7 @@
     const auto* rect = object.GetComponent<RectTransform>();
     const CanvasView::Quad q = view.QuadOf(object, rect ? rect->LocalRect() : Bounds{});
     TextStyle style = styleInCanvasUnits;
-    // The absolute value keeps the size positive on an object mirrored in y; only the vertical
-    // scale counts.
-    style.pixelSize *= view.unitPixels * std::fabs(object.LossyScale().y);
+    style.pixelSize *= TextPixelsPerUnit(object, view);
     if (style.pixelSize < 1) return;
     const ScreenRect box{q.center.x - q.size.x * 0.5f + pixelOffset.x,
                          q.center.y - q.size.y * 0.5f + pixelOffset.y, q.size.x, q.size.y};
